Save As moves a tab to another file without closing it, and the file it leaves behind gets no record of where the user was. Reopening that file later starts at the top, or at an older place from some earlier closing. Please keep the tab's cursor, selection and scroll for the file it leaves, right when that happens, so reopening it continues there. When the tab's file was renamed or moved and nothing exists under the former name any more, drop any place kept for that name, so an unrelated new file there does not inherit it.

ViewKeeper keeps a list of file places so that a file comes back at the cursor and scroll it was last seen with. As I know the program, a file's place joins that list when its tab closes or when the window closes. Save As fits neither case: the document takes a new path while its tab stays open. In `on_added`, where a document's place is looked up and where the keeper starts to follow it, nothing reacts to a change of path.

The effect is easy to follow with an example. The user has a.txt open with the cursor at 1200, no selection and the view's top at 1000, and saves it as b.txt. Today `places_` gets no entry for a.txt at that moment. If a.txt has no earlier entry, it opens at the top next time; if it has one from a previous closing with the cursor at 40, it opens at 40. With the new handling, a.txt goes into `places_` with cursor 1200, anchor 1200 and top 1000, and the file of places is written straight away.

`Document` already emits `path_changed(const QString &old_path)` for a rename, a move and Save As, so that signal is the natural hook. The manager's `saved` signal would not do, because it carries only the document, whose path is the new one by then. Connecting in `on_added` gives each document its own connection, which ends with the document, and the slot can ask `current_place` for the place. That function probably also covers a document that is still loading, by returning the place it is waiting for.

The same signal covers renames, and those need the opposite treatment. After a rename from notes.txt to old.txt there is nothing at notes.txt, so remembering a place there would only take up room. An entry left from an earlier closing is worse: with a kept cursor of 300, a new and unrelated notes.txt would open at 300. Today that entry stays when the tab's file is renamed; with the new handling it is taken out. The renamed file itself needs nothing here, since its tab is still open and its place is kept under the new name when it closes.

The signal does not say which of the two happened, so I tell them apart by whether a file still exists at the old path. That gives sensible answers in the mixed cases too. Save As from a file that was deleted meanwhile drops its entry, because there is no file left to return to. A rename that changes only letter case, on a file system that ignores case, still finds the file and records the current place for it, which is correct as well. The cost is that a file on a drive that is temporarily absent also loses its entry, and I accept that.

A few guards are needed. An untitled buffer saved for the first time has an empty old path and leaves no file behind. A signal whose old path equals the present one is no departure, so it must not cause a write. Once `closed_` is set, nothing may be written, which is the promise `window_closed` makes. The helper also reports whether the list changed, so a rename of a file with no kept place does not touch the disk.

One limit is inherent. The place counts positions in the text as the tab holds it, while the file left behind may lack the unsaved edits that went to the new name. The position can therefore be slightly off, or past the end of a shorter file. `TextPlace::clamped` exists for that second case, and `show_place` is documented to clamp, so I do not try to translate positions.

A test should open a file, move the cursor, save it under another name and reopen the first file, expecting the cursor and top it had at the save. A second test should seed a kept place, rename the open file through the manager's `follow_move` once it has moved on disk, create a new file under the former name and expect it to open at the top. A first save of an untitled buffer should leave the stored places as they were.

@@ -2,6 +2,7 @@
 #include "app/view_keeper.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -18,6 +19,30 @@
 #include "documents/document.h"
 #include "documents/line_segments.h"
 #include "documents/document_manager.h"
+
+namespace {
+
+// Settles the kept places once a document has left the file at `old_path`:
+// a file still there (Save As) keeps `place` for the next time it opens; one
+// that is gone (a rename, a move) keeps none, or a new file of that name
+// would open at it. True when `places` changed.
+bool leave_file(QVector<FilePlace> &places, const QString &old_path,
+                const std::optional<TextPlace> &place)
+{
+    if (QFileInfo::exists(old_path)) {
+        if (!place)
+            return false;
+        remember_file_place(places, {old_path, *place});
+        return true;
+    }
+    const FilePlace *kept = find_file_place(places, old_path);
+    if (!kept)
+        return false;
+    places.remove(int(kept - places.constData()));
+    return true;
+}
+
+}  // namespace
 
 ViewKeeper::ViewKeeper(QMainWindow *window, DocumentManager *documents)
     : QObject(window), window_(window), documents_(documents)
@@ -158,6 +183,15 @@
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
     }
+    // Save As takes the tab to another file without closing it: the file it
+    // leaves gets its place now. Written at once, as when a tab closes.
+    connect(document, &Document::path_changed, this, [this, document](const QString &old_path) {
+        // An untitled buffer's first save leaves no file behind.
+        if (closed_ || old_path.isEmpty() || old_path == document->path())
+            return;
+        if (leave_file(places_, old_path, current_place(document)))
+            write_file_places(file_places_path(), places_);
+    });
     std::optional<TextPlace> place;
     if (restoring_) {
         const int at = find_tab_view(saved_.tabs, document->snapshot_path(), document->path());
